A relay, or a proxy in front of it, can accept the TCP connection and then say nothing. The client's connection attempt then has no end: no time limit applies to the TLS handshake or the WebSocket upgrade. The session stays at connecting and never retries until it is stopped, although `ws_client.hpp` promises that the dead path timeout also ends an attempt that gets no answer.

Once TCP is connected, the handshakes together should get at most that timeout. After it, the attempt should fail as a connection time-out that mentions the unanswered handshake, so the client can retry.

`handshake` turns on `no_delay` once the TCP connection is up, then runs the TLS handshake where the link uses TLS, and then continues to the WebSocket upgrade. Nothing here arms a timer. `run_connect` awaits the whole of `handshake` and calls `finish` on `connect` only afterwards. If the other side accepts the connection and sends nothing, that await does not return, and `connect` is never marked done.

The kernel does not help in this case. The dead path timeout is probably applied as socket options when the socket is opened, and options of that kind watch for packets that stay unacknowledged. A host whose application is stuck still acknowledges data and answers keep-alive probes, so to TCP the path looks healthy. The header says that the same bound also ends a connection attempt that gets no answer, so the missing piece is a limit at the level of the handshake itself.

The file already solves the same problem for another operation. `on_relay_close` arms `close_wait_`, and its handler checks that the read is still running, sets `close_wait_over_` and calls `shutdown`. The read then completes, and `start_read` replaces whatever error it got with `beast::error::timeout`. A handshake needs the same sequence with a different duration and a different `Completion`. I therefore put the timer and its flag into a small `Limit` struct and move the arming into one function, `end_after`, which both cases call. A second copy of that handler would duplicate the stale-completion check, which is the part that is easy to get wrong.

I considered putting a `rt::Deadline` next to `connect` in the task's own wait, as the close path probably does. That would count name resolution and every attempted address against a single budget, so one dead first address could use up the time a working second address needs. Arming the limit in `handshake` after the TCP connection is up avoids this. The limit covers TLS and the upgrade together, because re-arming the timer between the two steps would let an expiry that is already queued end the second step by mistake.

For the duration I use `dead_path_timeout`. The header describes it as the time a connection's probes or data may go unanswered, and an unanswered handshake fits that description. It also needs no new parameter, so the callers that build a `WsTaskParams` are unaffected. A relay that takes longer than this value to complete both handshakes now fails where it used to succeed eventually, which is the intended difference.

When the limit expires, `shutdown` closes the socket and the pending operation ends with some error, probably an abort or an end of stream depending on timing. Neither tells the user anything useful. `run_connect` is the one place every path out of `handshake` returns to, so there I check `handshake_limit_.over` and set `ec` to `asio::error::timed_out` with the detail "no answer to the handshake". Elsewhere that error code is probably classed as the relay being unreachable, which suits a relay that never answered.

The races need care, although all of this runs on one strand. The handshake can finish while the timer's handler is already queued without an error, and cancelling the timer no longer stops that handler. By the time it runs, `finish` has set `connect.done`, so the check on `op.done` makes it return and leaves the open connection alone. In the opposite order, the handler closes the socket just before a successful handshake completion is delivered. In that case `over` is set, and `run_connect` reports the time-out instead of handing out a link whose socket is closed.

Take a relay that accepts a plain connection and never writes, with `dead_path_timeout` at 300 ms. Today the upgrade request goes out, `run_connect` stays suspended, and `connect_error` is never filled in. With the limit, the timer fires about 300 ms after the TCP connection is up, and on Linux `connect_error` becomes "Connection timed out (no answer to the handshake)". A TLS relay that never answers the client's first handshake message gives the same result.

The behaviour after a relay's Close should not change. With `close_wait` at 2 s and a relay that sends Close but keeps the connection open, the handler still fires after 2 s, still requires the read to be started and not done, and the read still ends with `beast::error::timeout`. `shutdown` now cancels both timers. This matters because each pending handler holds the link through `self`, and a stop during the handshake should not keep the link alive until the limit expires.

A test should use a listener that accepts and stays silent, with a short `dead_path_timeout`, and expect a down report with the time-out text followed by a second connection attempt. A second case should complete the handshake normally, stay idle for longer than the limit, and check that the connection survives, since that pins down the cancellation. The existing case of a relay that keeps the connection open after its Close, if there is one, covers the shared function from the other side.

@@ -56,8 +56,16 @@
 // re-wrapping the executor.
 using Socket = asio::basic_stream_socket<tcp, rt::Strand>;
 using Resolver = asio::ip::basic_resolver<tcp, rt::Strand>;
-using CloseTimer = asio::basic_waitable_timer<std::chrono::steady_clock,
+using LimitTimer = asio::basic_waitable_timer<std::chrono::steady_clock,
                                               asio::wait_traits<std::chrono::steady_clock>, rt::Strand>;
+
+// A bound on one operation of a link; `over` once the wait has ended before the operation did.
+struct Limit {
+    explicit Limit(const rt::Strand& strand) : timer(strand) {}
+
+    LimitTimer timer;
+    bool over = false;
+};
 
 // Keep-alive probes and a user time-out: a connection over a path that no longer carries packets
 // ends with "Connection timed out" instead of waiting for the next frame for ever.
@@ -150,7 +158,7 @@
     template <class... Args>
     StreamLink(rt::WakeUp wake, const rt::Strand& strand, Args&&... args)
         : Link(std::move(wake)), resolver_(strand), ws_(strand, std::forward<Args>(args)...),
-          close_wait_(strand)
+          close_limit_(strand), handshake_limit_(strand)
     {}
 
     void start_connect(WsUrl url) override
@@ -165,8 +173,8 @@
         read.start();
         ws_.async_read(buffer, [self = this->shared_from_this()](error_code ec, std::size_t) {
             self->read_text = self->ws_.got_text();
-            self->close_wait_.cancel();
-            self->finish(self->read, self->close_wait_over_ ? beast::error::timeout : ec);
+            self->close_limit_.timer.cancel();
+            self->finish(self->read, self->close_limit_.over ? beast::error::timeout : ec);
         });
     }
 
@@ -195,7 +203,8 @@
         // Ends the TCP connection even where another descriptor still refers to the socket.
         socket.shutdown(Socket::shutdown_both, ignored);
         socket.close(ignored);
-        close_wait_.cancel();
+        close_limit_.timer.cancel();
+        handshake_limit_.timer.cancel();
     }
 
 private:
@@ -206,6 +215,12 @@
         error_code ec;
         std::string detail;
         co_await self->handshake(url, ec, detail);
+        self->handshake_limit_.timer.cancel();
+        if (self->handshake_limit_.over) {
+            // Whatever error the shutdown left behind, the relay's silence is the reason.
+            ec = asio::error::timed_out;
+            detail = "no answer to the handshake";
+        }
         self->connect_error = detail.empty() ? ec.message() : fmt::format("{} ({})", ec.message(), detail);
         self->finish(self->connect, ec);
     }
@@ -224,6 +239,9 @@
         socket.set_option(tcp::no_delay(true), ec);
         if (ec)
             co_return;
+        // A relay that accepts the connection and then says nothing still acknowledges packets, so
+        // the socket's own time-outs never end the wait for its answers.
+        end_after(this->dead_path_timeout, handshake_limit_, connect);
         if constexpr (tls) {
             if (!verify_peer_name(url.host, ec))
                 co_return;
@@ -292,11 +310,19 @@
     // One that keeps it open is given the close wait, as the answer to our own Close is.
     void on_relay_close()
     {
-        close_wait_.expires_after(this->close_wait);
-        close_wait_.async_wait([self = this->shared_from_this()](error_code ec) {
-            if (ec || !self->read.started || self->read.done)
+        end_after(this->close_wait, close_limit_, read);
+    }
+
+    // Gives `op` no longer than `wait` from now: if it still runs then, the link shuts down, which
+    // ends it, and `limit.over` tells its completion why. Both are members of this link, which the
+    // handler keeps alive. An expiry that was already queued when `op` finished does nothing.
+    void end_after(std::chrono::milliseconds wait, Limit& limit, const Completion& op)
+    {
+        limit.timer.expires_after(wait);
+        limit.timer.async_wait([self = this->shared_from_this(), &limit, &op](error_code ec) {
+            if (ec || !op.started || op.done)
                 return;
-            self->close_wait_over_ = true;
+            limit.over = true;
             self->shutdown();
         });
     }
@@ -305,8 +331,8 @@
     websocket::stream<NextLayer> ws_;
     std::string outgoing_;
     bool shut_ = false; // shutdown() was called: no new socket is opened
-    CloseTimer close_wait_;
-    bool close_wait_over_ = false;
+    Limit close_limit_;     // the read, once the relay has sent its Close
+    Limit handshake_limit_; // the connection attempt, once TCP is connected
 };
 
 std::shared_ptr<Link> make_link(const WsUrl& url, const rt::WakeUp& wake, const rt::Strand& strand,
